The primary index rebuild is tested against a single table, whose IDs fall steadily as slot numbers rise, and only the first and last record of the result are compared by position. A rebuild that pairs keys with the wrong slots in between can pass.

Please have the rebuild tests check that the index holds exactly the table's live records, in ID order. They should also cover scattered and negative IDs, a table changed between rebuilds, a table without live records, an index that has drifted from its table, and a repeated recreate after a failed read.

The rebuild test checks four things about the finished index. The tree has to be sound for the expected number of keys, the first leaf entry has to be record 300, the last has to be record 1, and no entry may carry a record number divisible by 7. These are good checks, but everything between the two ends is compared only by count and by that one exclusion.

A concrete wrong result shows the gap. The fixture gives slot n the ID 1000 - n, so slots 1, 2 and 3 hold 999, 998 and 997, and the leaves should end with records 3, 2, 1. Suppose the rebuild attached the key 997 to record 2 and the key 998 to record 3. The leaves would then end with 2, 3, 1. Under the present lines the front is still 300, the back is still 1, and neither 2 nor 3 is divisible by 7, so those checks pass. The tree's structure probably looks sound as well, because the keys themselves still ascend.

The shape of the data is the second weakness. Since the IDs fall by one from slot to slot, the right order is simply the slot order reversed. A rebuild that ordered its entries by descending slot number without looking at the values would produce the same leaves. All the IDs are positive too, so the sign of an integer key is never exercised by the rebuild.

The cure for the first weakness is an expectation that comes from the table's content instead of from a formula in each test. The fixture is the right place for it, because it already writes every slot. I let it remember the ID of each live slot in a map, liveIDs, and derive the expected leaf order by sorting those slots by ID. A single comparison of two vectors of record numbers then covers membership and order together. For the swap above it compares an expected tail of 3, 2, 1 with 2, 3, 1 and fails.

The alternative would be to build each record's key in the test and look it up. That would repeat the key layout in the test and would still say nothing about entries that should not be there. Comparing record numbers needs only LeafEntry::Record, which the present test already reads.

For the map to stay true, slots must be written in one place only. The body of the constructor's loop therefore becomes a member, PutSlot, which takes the slot, the status and the ID, and which updates liveIDs after the buffer has been given back. The constructor calls it with the same values as before. DeleteSlot changes only the status, so a deleted slot keeps its old ID in the file. That matters, because a rebuild that ignored the status would then find a perfectly plausible key there.

The comparison itself goes into ExpectIndexMatchesTable. It checks the record count in the data file, switches to position 0, runs TreeChecker and VerifyIndexPage, compares the order, and finally returns to the position that was active. Restoring the position matters because the recreate test goes on to make claims about FIndexPos. The helper also insists that the live IDs differ, since the index is unique and a duplicate would be a mistake in the test's own data.

An index without keys needs its own branch. The B-tree header states that GetRootPage returns false for an empty index, so that is what I check, and I do not rely on how TreeChecker treats a tree without a root. If a page does come back, the helper records the failure and releases the page, so that a failing check does not also leave a buffer held.

For scattered values I use n * 7919 % 10007 - 5000. Slots 1 to 4 get 2919, 831, -1257 and -3345, so these four must appear in the order 4, 3, 2, 1, while slot 5 gets 4574 and sorts after all of them. Because 10007 is prime and larger than the slot count, no two slots collide. Slots 10 and 20 then take the smallest and the largest 32-bit integer, which have to become the first and the last entry.

A rebuild also has to follow a table that changed since the previous one. In that case I delete every fifth slot, fill every seventh slot again with an ID of 2000 + n, and move slot 1 to the ID -1. Slot 35 is a useful example, because it is deleted after the first step and live after the second, with the ID 2035. The count follows by hand: 300 slots, less 60 multiples of 5, plus the 8 multiples of 35 that return, gives 248.

Emptying the table is the extreme form of such a change. All the slots remain in the file with status deleted, so the rebuild has slots to read but nothing to index, and the keys of the previous tree must be gone. From there I go up to one live record and then to 300 with rising IDs. That last step also feeds the rebuild keys in ascending order, the opposite of what the fixture does.

A rebuild exists mainly for an index that no longer agrees with its table, so one case produces that disagreement. RemoveRecordKeys takes out the keys of records 1, 100 and 300, and AddKey inserts a key with the value 5000 for slot 7, which is deleted. That leaves 258 - 3 + 1 = 256 keys in a tree that is sound in itself but wrong for the table. I check that state first, so that the case cannot pass merely because the damage never happened. I also set the stored record count to a wrong value before the rebuild.

The recreate test shows that a failed read leaves the lock balanced and the active position restored, but it stops there. What a user does next is try again, and that second attempt starts from whatever the failure left behind. I let the read fail at slot 1, at slot 150 and at slot 300, and repeat the recreate after each failure. I make no claim about the index between the two calls, because its state at that point is probably an accident of how far the rebuild got. What I do check is the lock, the flush count, the position and, after the repeat, the complete index.

The existing checks all stay as they are, and the comparison with the table is added beside them after the first rebuild, after the second one and after the successful recreate. The new code also needs map and limits. While I am adding those, I include cstring and memory as well, because the fixture uses std::memcpy and std::unique_ptr directly and the file should not depend on other headers to bring them in. Nothing outside the tests has to change, as they describe behaviour that the rebuild is already meant to have.

@@ -2,6 +2,10 @@
 // the primary index from a real data file.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -242,6 +246,11 @@
   TKOLVEXIndexFile& FIndex;
 };
 
+// An ID for slot n that jumps up and down from slot to slot, so that the key order cannot be had
+// from the slot order. 10007 is a prime above the number of slots, so no two slots share an ID;
+// taking 5000 off makes many of the IDs negative.
+int32_t ScatteredID(int32_t n) { return n * 7919 % 10007 - 5000; }
+
 class RebuildTest : public ::testing::Test {
  protected:
   RebuildTest()
@@ -258,30 +267,87 @@
     data->WriteFieldDefinitions();
     data->InitializeBuffers();
     // 300 records with ID = 1000 - n; every seventh slot deleted.
-    for (int32_t n = 1; n <= 300; ++n) {
-      TKOLVEXBuffer* b = nullptr;
-      EXPECT_TRUE(data->GetBuffer(nullptr, 0, n, false, 0, b));
-      auto* r = static_cast<TKOLVEXRecord*>(b);
-      r->SetStatus(n % 7 == 0 ? rsDeleted : rsLive);
-      r->SetOriginalNumber(n);
-      r->SetID(data->GetNextRecordID());
-      const int32_t id = 1000 - n;
-      const TKOLVEXFieldDefinition& d = *data->GetFieldDefinitionByPos(1);
-      std::memcpy(FieldValuePtr(r->Data(), d), &id, 4);
-      SetFieldBlank(r->Data(), d, false);
-      r->MarkDirty();
-      data->PutBuffer(b);
+    for (int32_t n = 1; n <= SlotCount; ++n) {
+      PutSlot(n, n % 7 == 0 ? rsDeleted : rsLive, 1000 - n);
     }
     data->SetRecordCount(12345);  // wrong on purpose: the rebuild counts again
     h.owner.Physical = 300;
   }
   ~RebuildTest() override { data->CloseFile(); }
+
+  static constexpr int32_t SlotCount = 300;
+
+  // Writes a whole record into slot n, whatever the slot held before, and keeps liveIDs in step.
+  // The primary index is unique, so the IDs of live records must differ.
+  void PutSlot(int32_t n, uint8_t status, int32_t id) {
+    TKOLVEXBuffer* b = nullptr;
+    ASSERT_TRUE(data->GetBuffer(nullptr, 0, n, false, 0, b));
+    auto* r = static_cast<TKOLVEXRecord*>(b);
+    r->SetStatus(status);
+    r->SetOriginalNumber(n);
+    r->SetID(data->GetNextRecordID());
+    const TKOLVEXFieldDefinition& d = *data->GetFieldDefinitionByPos(1);
+    std::memcpy(FieldValuePtr(r->Data(), d), &id, 4);
+    SetFieldBlank(r->Data(), d, false);
+    r->MarkDirty();
+    data->PutBuffer(b);
+    if (status == rsDeleted) {
+      liveIDs.erase(n);
+    } else {
+      liveIDs[n] = id;
+    }
+  }
+
+  // Changes the status alone: the old ID stays in the slot, where a rebuild that did not look at
+  // the status would pick it up.
+  void DeleteSlot(int32_t n) {
+    TKOLVEXBuffer* b = nullptr;
+    ASSERT_TRUE(data->GetBuffer(nullptr, 0, n, false, 0, b));
+    static_cast<TKOLVEXRecord*>(b)->SetStatus(rsDeleted);
+    b->MarkDirty();
+    data->PutBuffer(b);
+    liveIDs.erase(n);
+  }
+
+  // The primary index holds the live records and no others, in the order of their IDs, and the
+  // data file counts as many. The active index is the same afterwards.
+  void ExpectIndexMatchesTable() {
+    const int32_t count = int32_t(liveIDs.size());
+    EXPECT_EQ(data->RecordCount(), count);
+    std::map<int32_t, int32_t> slotByID;
+    for (const auto& [slot, id] : liveIDs) slotByID[id] = slot;
+    ASSERT_EQ(slotByID.size(), liveIDs.size()) << "two live records share an ID";
+
+    const uint8_t active = h.tree.FIndexPos;
+    h.tree.SwitchIndexPos(0);
+    if (count == 0) {
+      // An empty index has no root page at all.
+      TKOLVEXPage* page = nullptr;
+      bool restart = false;
+      if (h.tree.GetRootPage(page, restart)) {
+        ADD_FAILURE() << "the index of a table without live records has a root page";
+        h.tree.PutPage(page);
+      }
+      EXPECT_FALSE(restart);
+    } else {
+      std::vector<LeafEntry> leaves;
+      EXPECT_EQ(TreeChecker(h.tree).Check(count, &leaves), "");
+      EXPECT_TRUE(h.tree.VerifyIndexPage(h.file->GetRootPageNumber(0), nullptr, count));
+      std::vector<int32_t> expected, indexed;
+      for (const auto& [id, slot] : slotByID) expected.push_back(slot);
+      for (const LeafEntry& e : leaves) indexed.push_back(e.Record);
+      EXPECT_EQ(indexed, expected);
+    }
+    h.tree.SwitchIndexPos(active);
+  }
 
   // The order of these members counts: h is built from fields, and data uses the table and
   // registry inside h, so data must be destroyed first.
   std::vector<TKOLVEXFieldDefinition> fields;
   TreeHarness h;
   std::unique_ptr<TKOLVEXDataFile> data;
+  // What the index has to show: the ID of every live record by its slot number.
+  std::map<int32_t, int32_t> liveIDs;
 };
 
 TEST_F(RebuildTest, RebuildIndexesEveryLiveRecordAndCountsThem) {
@@ -302,6 +368,8 @@
   EXPECT_EQ(leaves.front().Record, 300);
   EXPECT_EQ(leaves.back().Record, 1);
   for (const LeafEntry& e : leaves) EXPECT_NE(e.Record % 7, 0);
+  // The entries between the two ends must be the right records in the right order as well.
+  ExpectIndexMatchesTable();
   EXPECT_TRUE(h.tree.VerifyIndexPage(h.file->GetRootPageNumber(0), nullptr, live));
 
   // A second rebuild starts from an empty index on the pages it freed.
@@ -312,6 +380,88 @@
   EXPECT_EQ(data->RecordCount(), live);
   EXPECT_EQ(h.file->GetHeader().NextEndingPage, pages);
   EXPECT_EQ(TreeChecker(h.tree).Check(live), "");
+  ExpectIndexMatchesTable();
+}
+
+TEST_F(RebuildTest, RebuildOrdersTheKeysByValueAndNotBySlot) {
+  for (int32_t n = 1; n <= SlotCount; ++n) PutSlot(n, rsLive, ScatteredID(n));
+  // The two ends of the integer range have to become the two ends of the index.
+  PutSlot(10, rsLive, std::numeric_limits<int32_t>::min());
+  PutSlot(20, rsLive, std::numeric_limits<int32_t>::max());
+  DataFileSource source(*data, *h.file);
+  h.tree.RebuildPrimaryIndex(source);
+  ExpectIndexMatchesTable();
+
+  h.tree.SwitchIndexPos(0);
+  std::vector<LeafEntry> leaves;
+  ASSERT_EQ(TreeChecker(h.tree).Check(SlotCount, &leaves), "");
+  EXPECT_EQ(leaves.front().Record, 10);
+  EXPECT_EQ(leaves.back().Record, 20);
+}
+
+TEST_F(RebuildTest, RebuildTakesUpWhatChangedInTheTable) {
+  DataFileSource source(*data, *h.file);
+  h.tree.RebuildPrimaryIndex(source);
+  ExpectIndexMatchesTable();
+
+  // Live slots are deleted, deleted ones are filled again, and slot 1 moves from the last place
+  // in the order to the first.
+  for (int32_t n = 5; n <= SlotCount; n += 5) DeleteSlot(n);
+  for (int32_t n = 7; n <= SlotCount; n += 7) PutSlot(n, rsLive, 2000 + n);
+  PutSlot(1, rsLive, -1);
+  h.tree.RebuildPrimaryIndex(source);
+  // 60 slots are multiples of 5; the 8 multiples of 35 among them are live again.
+  EXPECT_EQ(data->RecordCount(), 300 - 60 + 8);
+  ExpectIndexMatchesTable();
+}
+
+TEST_F(RebuildTest, RebuildFollowsTheTableDownToNoRecordsAndBack) {
+  DataFileSource source(*data, *h.file);
+  h.tree.RebuildPrimaryIndex(source);
+  ExpectIndexMatchesTable();
+
+  // The slots stay in the file, so there is something to read but nothing to index. No key of
+  // the first tree may survive.
+  for (int32_t n = 1; n <= SlotCount; ++n) DeleteSlot(n);
+  h.tree.RebuildPrimaryIndex(source);
+  EXPECT_EQ(data->RecordCount(), 0);
+  ExpectIndexMatchesTable();
+
+  // One live record between deleted ones makes the smallest tree there is.
+  PutSlot(150, rsLive, 7);
+  h.tree.RebuildPrimaryIndex(source);
+  EXPECT_EQ(data->RecordCount(), 1);
+  ExpectIndexMatchesTable();
+
+  // Here the IDs rise with the slots, while those of the fixture fall.
+  for (int32_t n = 1; n <= SlotCount; ++n) PutSlot(n, rsLive, n);
+  h.tree.RebuildPrimaryIndex(source);
+  EXPECT_EQ(data->RecordCount(), SlotCount);
+  ExpectIndexMatchesTable();
+}
+
+TEST_F(RebuildTest, RebuildReplacesAnIndexThatDisagreesWithTheTable) {
+  DataFileSource source(*data, *h.file);
+  h.tree.SwitchIndexPos(0);
+  h.tree.RebuildPrimaryIndex(source);
+
+  // Three live records lose their keys, and the deleted slot 7 gets one.
+  TKOLVEXSparseBitmap lost;
+  lost.FBitCount = SlotCount;
+  for (int32_t r : {1, 100, 300}) lost.SetBit(r);
+  h.tree.RemoveRecordKeys(lost, 3);
+  std::vector<uint8_t> stray(h.tree.FKeySize, 0);
+  stray[0] = 1;
+  IntegerToKey(5000, stray.data() + 1);
+  h.tree.AddKey(stray.data(), 7);
+  data->SetRecordCount(1);
+  // The tree is sound in itself, so only a comparison with the table can tell that it is wrong.
+  std::vector<LeafEntry> leaves;
+  ASSERT_EQ(TreeChecker(h.tree).Check(258 - 3 + 1, &leaves), "");
+  EXPECT_EQ(leaves.back().Record, 7);
+
+  h.tree.RebuildPrimaryIndex(source);
+  ExpectIndexMatchesTable();
 }
 
 TEST_F(RebuildTest, RecreateHoldsTheWriteLockAndFlushesAlsoWhenItFails) {
@@ -325,6 +475,7 @@
   EXPECT_EQ(source.Flushes, 1);
   EXPECT_TRUE(h.file->IndexesAreDirty());
   EXPECT_EQ(h.file->WriteQueueCount(), 0);
+  ExpectIndexMatchesTable();
 
   // Slots 1 to 149 are processed before the throw, so the failure meets a partly built index. The
   // inner handler flushes and the outer one unlocks before the error reaches the caller.
@@ -337,5 +488,29 @@
   EXPECT_EQ(h.tree.FIndexPos, 1);
 }
 
+TEST_F(RebuildTest, RecreateAfterAFailedReadBuildsTheWholeIndex) {
+  DataFileSource source(*data, *h.file);
+  h.tree.SwitchIndexPos(PhysicalOrderPosition);
+  int flushes = 0;
+  // The first slot, one in the middle and the last one. What the index holds right after the
+  // failure is left open; the next attempt has to cope with it.
+  for (int32_t slot : {1, 150, SlotCount}) {
+    SCOPED_TRACE("read fails at slot " + std::to_string(slot));
+    source.FailAt = slot;
+    EXPECT_THROW(h.tree.RecreatePrimaryIndex(source), std::runtime_error);
+    EXPECT_EQ(source.Locks, 0);
+    EXPECT_EQ(source.Flushes, flushes + 1);
+    EXPECT_EQ(h.tree.FIndexPos, PhysicalOrderPosition);
+
+    source.FailAt = -1;
+    h.tree.RecreatePrimaryIndex(source);
+    EXPECT_EQ(source.Locks, 0);
+    EXPECT_EQ(source.Flushes, flushes + 2);
+    EXPECT_EQ(h.tree.FIndexPos, PhysicalOrderPosition);
+    ExpectIndexMatchesTable();
+    flushes += 2;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
